The tutorial's pointing finger spells out the same things twice. An outline and its face are set up by matching code, and the tap and the drag each carry their own copy of the clip-time wrapping, the press-and-release curve and the check for a missing hand. The drag's sideways path is also harder to read than it needs to be, because it blends two intermediate positions to describe one trip out and back. Please remove this repetition and simplify the path, so that retiming a clip or restyling the hand is safe. The finger must look and move as it does today.

`Piece` creates two images, "Outline" and "Face", at the same place. For each one it calls `ui::CreateImage`, then `SetCornerRadius`, then `SetRaycastTarget(false)`. Only the name, size, radius and colour differ. The raycast call matters most here, because the finger must not take the taps and drags it demonstrates. With two copies of the set-up, a later change to how a shape is made can easily reach one and miss the other.

The two pose functions repeat each other in the same way. `PoseTap` and `PoseDrag` both wrap `t` by subtracting its integer part through two casts. Both build a press curve as one `Ease` minus a later `Ease`, and both guard `parts.hand` before moving it. `PoseRipple` already keeps the equivalent null check inside itself, so the hand is the odd one out. I give the hand a matching `PoseHand`, and a small `Pulse` names the rise, hold and fall that the paired `Ease` calls describe.

The drag's path is where the logic itself can shrink. Today `x` runs from `-kDragReach` to `kDragReach` between 0.15 and 0.75, `lift` runs from 0 to 1 between 0.94 and 1.0, and `across` blends `x` back towards `-kDragReach` by `lift`. By the time `lift` leaves 0, `x` has already settled at `kDragReach`. The blend is therefore `kDragReach - 2 * kDragReach * lift`, which is the same as starting at `-kDragReach` and adding `2 * kDragReach` times a pulse with bounds 0.15, 0.75, 0.94 and 1.0. One `Pulse` replaces three intermediate steps. This needs `Ease` to stay at 1 past its upper bound, and the present press curves already depend on that.

A drag at `t = 0.45` is halfway through the outward ease, so `x` is -140 + 280 * 0.5 = 0, `lift` is 0 and `across` is 0. The new expression gives -140 + 280 * (0.5 - 0) = 0. At `t = 0.97` the present lines have `x = 140` and `lift = 0.5`, so `across` is 70 - 70 = 0, and the new ones compute -140 + 280 * (1 - 0.5) = 0. In both versions `down` is 0 at that moment, which puts the hand at height 30 - 0 - 10 = 20. For the tap, `t = 0.25` gives a press of 0.5 and a height of 15 either way.

For the wrapping I use `Mathf::Repeat(t, 1.0f)` instead of writing another helper, since the engine's math header already offers it. For zero and positive times it gives the same fraction as the casts: 2.45 becomes about 0.45, and exactly 1.0 becomes 0. A negative time would differ, because the casts leave -0.25 as it is while `Repeat` turns it into 0.75. `Animator` describes the normalized time as 0 at a state's start and 1 at its end, so a negative value probably never arrives here.

I considered a single pose function driven by a table of timings, but the clips differ too much for that. The tap's ripple grows and fades on its own schedule, while the drag's ripple keeps size 44 and follows the finger. Sharing only the curve and the hand placement keeps each clip readable as its own short sequence. I also leave the height formulas as they stand, because the drag deliberately uses `kPressDepth` and the tap does not.

The shape helper has to keep the image names and the creation order, outline first and then face. Other code in this area probably picks the outlines out by name to put them behind. The sizes and radii passed in are the same expressions as now, including the `radius + kOutline` of the outline.

A test should sample both clips at a few times and compare the hand's `anchoredPosition` with the values above, using a small tolerance. The rearranged `across` can round differently in the last bits during the return between 0.94 and 1.0; up to 0.94 the arithmetic reduces to the same expression. It is also worth checking that each outline and face still has `raycastTarget` off. The tutorial scene calls `BuildPointingFinger` with the same arguments as before and needs no change.

@@ -23,16 +23,20 @@
 constexpr float kDragReach = 140.0f;
 constexpr float kPressDepth = 10.0f;
 
+// One plain rounded shape of the hand; it lets pointers through.
+void RoundedShape(World& world, GameObject& hand, const char* name, Vec2 at, Vec2 size,
+                  float radius, Color fill) {
+  Image* shape = ui::CreateImage(world, name, &hand, at, size, fill);
+  shape->SetCornerRadius(radius);
+  shape->SetRaycastTarget(false);
+}
+
 // One rounded piece of the hand, centred at `at` below the fingertip, over its dark outline.
 void Piece(World& world, GameObject& hand, Vec2 at, Vec2 size, Color fill) {
   const float radius = std::min(size.x, size.y) * 0.5f;
-  Image* outline = ui::CreateImage(world, "Outline", &hand, at,
-                                   {size.x + 2 * kOutline, size.y + 2 * kOutline}, kInk);
-  outline->SetCornerRadius(radius + kOutline);
-  outline->SetRaycastTarget(false);
-  Image* face = ui::CreateImage(world, "Face", &hand, at, size, fill);
-  face->SetCornerRadius(radius);
-  face->SetRaycastTarget(false);
+  RoundedShape(world, hand, "Outline", at, {size.x + 2 * kOutline, size.y + 2 * kOutline},
+               radius + kOutline, kInk);
+  RoundedShape(world, hand, "Face", at, size, radius, fill);
 }
 
 // The outlines all go behind all the faces, so the pieces read as one hand.
@@ -48,6 +52,11 @@
 float Ease(float t, float from, float to) {
   const float s = Mathf::Clamp01((t - from) / (to - from));
   return s * s * (3.0f - 2.0f * s);
+}
+
+// Rises from 0 to 1 between rise and top, holds, and falls back to 0 between fall and end.
+float Pulse(float t, float rise, float top, float fall, float end) {
+  return Ease(t, rise, top) - Ease(t, fall, end);
 }
 
 struct Parts {
@@ -68,6 +77,11 @@
   return parts;
 }
 
+void PoseHand(const Parts& parts, Vec2 at) {
+  if (parts.hand == nullptr) return;
+  parts.hand->SetAnchoredPosition(at);
+}
+
 void PoseRipple(const Parts& parts, Vec2 at, float size, float alpha) {
   if (parts.ripple == nullptr) return;
   parts.ripple->SetAnchoredPosition(at);
@@ -80,9 +94,9 @@
 // the hand lifts.
 void PoseTap(GameObject& finger, float t) {
   const Parts parts = PartsOf(finger);
-  const float cycle = t - static_cast<float>(static_cast<int>(t));
-  const float press = Ease(cycle, 0.15f, 0.35f) - Ease(cycle, 0.5f, 0.7f);
-  if (parts.hand != nullptr) parts.hand->SetAnchoredPosition({0.0f, 30.0f - 30.0f * press});
+  const float cycle = Mathf::Repeat(t, 1.0f);
+  const float press = Pulse(cycle, 0.15f, 0.35f, 0.5f, 0.7f);
+  PoseHand(parts, {0.0f, 30.0f - 30.0f * press});
   const float spread = Ease(cycle, 0.35f, 0.9f);
   PoseRipple(parts, {}, 20.0f + 70.0f * spread, cycle > 0.35f ? 0.6f * (1.0f - spread) : 0.0f);
 }
@@ -90,14 +104,11 @@
 // The drag: press, carry the finger across and back, lift; the touch mark goes with it.
 void PoseDrag(GameObject& finger, float t) {
   const Parts parts = PartsOf(finger);
-  const float cycle = t - static_cast<float>(static_cast<int>(t));
-  const float down = Ease(cycle, 0.0f, 0.12f) - Ease(cycle, 0.82f, 0.94f);
-  const float x = -kDragReach + 2.0f * kDragReach * (Ease(cycle, 0.15f, 0.75f));
-  const float lift = Ease(cycle, 0.94f, 1.0f);
-  const float across = x * (1.0f - lift) + -kDragReach * lift;
-  if (parts.hand != nullptr) {
-    parts.hand->SetAnchoredPosition({across, 30.0f - (30.0f - kPressDepth) * down - kPressDepth});
-  }
+  const float cycle = Mathf::Repeat(t, 1.0f);
+  const float down = Pulse(cycle, 0.0f, 0.12f, 0.82f, 0.94f);
+  // Across while pressed, and back to the start once lifted.
+  const float across = -kDragReach + 2.0f * kDragReach * Pulse(cycle, 0.15f, 0.75f, 0.94f, 1.0f);
+  PoseHand(parts, {across, 30.0f - (30.0f - kPressDepth) * down - kPressDepth});
   PoseRipple(parts, {across, 0.0f}, 44.0f, 0.55f * down);
 }
 
